A folder taken from an XDG variable keeps any trailing slash that the variable was written with, while the same slash on HOME is dropped. With XDG_CONFIG_HOME set to "/srv/conf/", the config directory comes back as "/srv/conf/", and entries of XDG_DATA_DIRS behave the same way. Code that appends a name then gets a doubled slash, and comparing two spellings of one folder fails. Directories from these variables should come back without trailing slashes, as those under HOME do. The root "/" must stay "/", relative values must still be ignored, and the order of the data directories must not change.

The resolver treats its environment variables in two different ways. In `xdg_directory`, HOME is copied into `base` and loses its trailing slashes before anything is joined to it. The override from `rule.variable` gets no such care: once `is_absolute` accepts the value, it is assigned to `*path` exactly as written. `xdg_data_dirs` does the same with each piece of its list, pushing every absolute entry unchanged. So the form of the result depends on which variable supplied it.

Two inputs show the difference. With XDG_CONFIG_HOME set to "/srv/conf/", the present code returns "/srv/conf/", whereas a HOME of "/home/me/" without an override already gives "/home/me/.config". For XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", the present result is those two strings with their slashes kept. After the change the first call gives "/srv/conf", and the second gives "/usr/local/share" and "/usr/share".

This matters because the values are bases for further paths. Roster asks for the config directory, TypeDatabase for the data directory, and MimeGlobs walks the data directories after asking for the data home. They probably append a slash and a name, which yields "/srv/conf//name" today. The kernel opens such a path without complaint, so the fault is easy to miss, but it shows up as soon as paths are compared as strings, used as keys or displayed to a user.

I could trim at each caller, but that repeats the rule in many places and the next caller would forget it. The trimming loop already exists for HOME, so the better step is to move it into one helper that every value read here passes through. `absolute_folder` does both halves of the job: it rejects anything that `is_absolute` rejects, and otherwise it stores the value without trailing slashes. The override, HOME and the list entries then follow the same rule, and the separate loop under HOME is no longer needed.

I deliberately stop at trailing slashes and do not normalise the whole path. Collapsing ".." textually can name a different folder when a component is a symbolic link, and a user who sets an override should get the folder they named. Inner doubled slashes also stay as written. Trailing slashes are safe to drop because these values name directories, and dropping them is what HOME already gets.

The root needs care. The loop stops at one character, so "/" stays "/" and "//" becomes "/" instead of an empty string. The join under HOME still tests for a `base` of "/", so a HOME of "/" continues to give "/.config" with one slash. A caller that appends a slash to a plain "/" override still gets two, but the alternative would be an empty string, which is no usable directory.

Failure behaviour has to remain as it is. The helper returns false for a null, empty or relative value and writes to its output only on success. I can therefore hand it the caller's `path` directly for the override: a rejected override leaves `*path` alone and falls through to the default, and a missing default still gives `B_ENTRY_NOT_FOUND`. In the list, an empty or relative piece is skipped as before, and the remaining entries keep their order. I do not merge duplicates, so "/usr/share/:/usr/share" still gives two entries, now with equal text. The temporary from `substr` lives until the end of the call that reads it, and the helper copies the text, so no pointer outlives its string.

A test should pin an override of "/srv/conf/" giving "/srv/conf", one with several trailing slashes giving the same, and one of "/" giving "/". For the list it should cover "/a/:/b" and an entry of "/", along with a relative entry that is still dropped. The HOME cases deserve a repeat, since their trimming moves into the helper. The existing tests compare whole results, so it still has to be checked that none of them expects a trailing slash to survive.

@@ -34,6 +34,20 @@
 	return value != nullptr && value[0] == '/';
 }
 
+// Takes a folder from the environment. Trailing slashes go, so that "/srv/data/" and "/srv/data"
+// give the same path and a name can be joined to it with one slash. A lone "/" is kept. A value
+// that is not absolute gives false and leaves *path alone.
+bool absolute_folder(const char* value, std::string* path)
+{
+	if (!is_absolute(value))
+		return false;
+	std::string folder = value;
+	while (folder.size() > 1 && folder.back() == '/')
+		folder.pop_back();
+	*path = folder;
+	return true;
+}
+
 }  // namespace
 
 status_t xdg_directory(XdgDirectory which, std::string* path)
@@ -43,23 +57,15 @@
 	for (const Rule& rule : kRules) {
 		if (rule.which != which)
 			continue;
-		if (rule.variable != nullptr) {
-			const char* value = getenv(rule.variable);
-			if (is_absolute(value)) {
-				*path = value;
-				return B_OK;
-			}
-		}
+		if (rule.variable != nullptr && absolute_folder(getenv(rule.variable), path))
+			return B_OK;
 		if (rule.underHome == nullptr)
 			return B_ENTRY_NOT_FOUND;
-		const char* home = getenv("HOME");
-		if (!is_absolute(home))
+		std::string base;
+		if (!absolute_folder(getenv("HOME"), &base))
 			return B_ENTRY_NOT_FOUND;
-		std::string base = home;
-		// Trailing slashes go so that "/home/me/" gives "/home/me/.config". A lone "/" is kept,
-		// and the join below then adds no second slash.
-		while (base.size() > 1 && base.back() == '/')
-			base.pop_back();
+		// "/home/me/" gives "/home/me/.config". A HOME of "/" keeps its slash, and the join below
+		// then adds no second one.
 		if (rule.underHome[0] != '\0')
 			base += std::string(base == "/" ? "" : "/") + rule.underHome;
 		*path = base;
@@ -81,8 +87,9 @@
 		size_t colon = list.find(':', start);
 		if (colon == std::string::npos)
 			colon = list.size();
-		std::string directory = list.substr(start, colon - start);
-		if (is_absolute(directory.c_str()))
+		// An entry may be written with a trailing slash: "/a/:/b" gives "/a" and "/b".
+		std::string directory;
+		if (absolute_folder(list.substr(start, colon - start).c_str(), &directory))
 			directories.push_back(directory);
 		start = colon + 1;
 	}
